The tests for ReadFileOnDisk check missing files and directories, but no case covers a FIFO, a socket or a device. The file functions promise to refuse these with the ENXIO status, without waiting for a writer and without reading anything. If that promise broke, a replay path naming such an object could hang the application or consume another program's data.

Please cover FIFOs with and without data waiting, a socket and an endless device. The caller's string must stay unchanged. A read that hangs must show up as a clear test failure and must not stall the test run.

The opening comment says what these tests look at: ordinary, empty, unreadable, large and oversized files. The two status constants match that, since they name only ENOENT and EISDIR. Objects that have a path but are not regular files are absent, although the platform makes a specific promise about them: KOVFOpen refuses a FIFO, a socket or a device with ENXIO, without waiting for a writer or reading anything. ReadFileOnDisk passes on the failure statuses of the file functions, and its class documentation lists 0x80070006 for something that is not a regular file.

That promise deserves its own test because breaking it does more than change a number. On POSIX systems, a plain blocking open of a FIFO for reading waits until somebody opens it for writing. If the refusal came after such an open, or disappeared, ReadFileOnDisk would simply not return. In replay mode the file name comes from a directory that an environment variable names, so the caller would hang with no status to explain it.

The same danger decides how the test has to run. Calling ReadFileOnDisk on an idle FIFO in the test process would turn a regression into a stuck run, with no failure message. The forked child that serves the oversized files already isolates the call, checks that the contents still read "held" and reports through a pipe. It has no time limit, though: a child stuck in open never writes its result, and the parent waits for it indefinitely.

So I give ReadInAChildWithLittleMemory an optional limit in seconds and have the child call alarm just before the read. The default action of SIGALRM ends the process, even while it is blocked in open or read, and no handler is needed. The parent then sees the pipe close and collects the child as usual. A separate helper for FIFOs would repeat the fork, the pipe and the result protocol, and a polling loop in the parent would need more code for the same effect.

The parameter is last and defaults to 0, because alarm(0) schedules nothing. The oversized test can therefore keep its call as it stands, with no deadline. The memory limit stays in force for every child, which suits the device case: /dev/zero never ends, so an implementation that read until the end of the file would probably reach the address space limit before it could trouble the machine. One helper with both limits covers both ways in which such a read can go wrong.

A deadline also needs a readable failure. Without special handling, a child ended by SIGALRM would fall into the existing branch and give "the child ended with wait status 14" on Linux, which the reader would have to decode. I check for that signal first and say that the read had not ended after the given number of seconds. Other signals and nonzero exit codes keep the existing message with the raw wait status.

I want two FIFOs, because they catch different mistakes. Nobody writes to the first, so it exposes an open that waits. The second holds a few bytes and has an open write end, so a plain open would succeed at once and only a check of the file type can refuse it. After the calls, the test reads those bytes back and compares them with what it sent. That is the direct check of the "without reading anything" half of the promise, which the status alone cannot prove.

The test keeps the second FIFO open for reading and writing at once. On Linux this succeeds without a partner, so the setup cannot block. The descriptor is also non-blocking, so if the implementation had drained the FIFO, the final read would return -1 and not wait. The child inherits a copy of this descriptor, but that changes nothing, since ReadFileOnDisk has to open the path itself.

Take the idle FIFO as an example. ENXIO is 6 on Linux, so the expected status is 0x80070006, and the helper returns an empty note when the call refuses promptly. If the open waited, the helper as it stands would never return for this path. With a limit of 30, the child is ended after 30 seconds, the note reads "the read had not ended after 30 s", and the status keeps its initial S_OK, so both expectations fail visibly. A refusal normally needs no waiting at all, so 30 seconds leaves ample room for a loaded machine and costs nothing when the test passes.

I also reach the idle FIFO through a path with a backslash. The file functions take a backslash as a separator on POSIX systems, and the application's own replay paths are built that way. If the separator were not converted, the result would be the status of a missing file, 0x80070002, and the case would fail on the status comparison. The FIFO names contain no separators, so the two spellings name the same object.

For the socket I use mknod with S_IFSOCK, which Linux permits without special privileges. Binding a real socket would bring in the length limit on socket addresses, and a long temporary directory could break the setup for reasons unrelated to the code under test. Some file systems refuse FIFOs or sockets altogether. In that case I skip the test with the system's error text, as the oversized test does when a sparse file is refused, and I do so before any expectation runs.

What remains is small. ENXIO gets a named constant beside the other two, so that the test names the system error and not a number. The file needs the headers for open, mkfifo, mknod and the signal name. The opening comment has to mention the new kinds of object and the time limit, because it currently attributes the forked child to the oversized case alone. Nothing outside the tests needs to change, since the expected behaviour is what the platform already documents.

@@ -1,17 +1,21 @@
 /*
  * Checks which status ReadFileOnDisk returns and what it leaves in the caller's string, for
- * ordinary, empty, unreadable, large and oversized files. Each test works in its own temporary
- * directory. The oversized case runs the call in a forked child with limited address space and
- * gets the result back through a pipe, so that neither the limit nor a crash reaches the test
- * process.
+ * ordinary, empty, unreadable, large and oversized files, and for FIFOs, sockets and devices. Each
+ * test works in its own temporary directory. The oversized files and the objects that are not
+ * regular files are read in a forked child with limited address space, the latter also in limited
+ * time. The result comes back through a pipe, so that neither a limit, a crash nor an endless wait
+ * reaches the test process.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,7 @@
 // Derived from the errno values, so the tests name the system error and not a number.
 constexpr HRESULT kMissingFile = HRESULTFromSystemError(ENOENT);
 constexpr HRESULT kIsADirectory = HRESULTFromSystemError(EISDIR);
+constexpr HRESULT kNotARegularFile = HRESULTFromSystemError(ENXIO);
 
 TEST(ReadFileOnDisk, ReplacesContentsWithTheTextUpToTheFirstZeroByte) {
   TemporaryDirectory directory;
@@ -115,8 +120,10 @@
 }
 
 // Runs ReadFileOnDisk on `path` in a child that cannot take more than 1 GiB of address space
-// beyond what it holds, and gives the child's status (or a note of what went wrong).
-std::string ReadInAChildWithLittleMemory(const std::string& path, HRESULT& status) {
+// beyond what it holds, and gives the child's status (or a note of what went wrong). A read that
+// has not ended after `seconds` is ended with the child; 0 sets no such limit.
+std::string ReadInAChildWithLittleMemory(const std::string& path, HRESULT& status,
+                                         unsigned int seconds = 0) {
   // An empty result means success, and `status` is set in that case alone.
   int channel[2];
   if (::pipe(channel) != 0) return std::string("pipe: ") + std::strerror(errno);
@@ -133,6 +140,9 @@
     // the limit was not set, code 4 that the result was not sent.
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
     KOVUnicodeString contents("held");
+    // SIGALRM ends the child by default, also while it waits in open or read. alarm(0) schedules
+    // nothing.
+    ::alarm(seconds);
     const HRESULT read = QORPPRWebServicesCalls::ReadFileOnDisk(path.c_str(), contents);
     const char unchanged = contents == "held" ? 1 : 0;
     const bool written = ::write(channel[1], &read, sizeof read) == sizeof read &&
@@ -149,6 +159,9 @@
   ::close(channel[0]);
   int exit = 0;
   ::waitpid(child, &exit, 0);
+  if (WIFSIGNALED(exit) && WTERMSIG(exit) == SIGALRM) {
+    return "the read had not ended after " + std::to_string(seconds) + " s";
+  }
   if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0 || !received) {
     // The raw wait status: on Linux exit code 3 shows as 3 * 256 = 768.
     return "the child ended with wait status " + std::to_string(exit);
@@ -156,6 +169,51 @@
   if (unchanged == 0) return "the contents changed";
   status = read;
   return "";
+}
+
+// Ample for a refusal on a loaded machine, while a read that waits for a writer would never end.
+constexpr unsigned int kSecondsToRefuse = 30;
+
+TEST(ReadFileOnDisk, RefusesWhatIsNotARegularFileWithoutWaitingOrReading) {
+  TemporaryDirectory directory;
+  const std::string base = directory.Path().string();
+  const std::string idleFifo = base + "/idle";
+  const std::string filledFifo = base + "/filled";
+  const std::string socketFile = base + "/socket";
+  if (::mkfifo(idleFifo.c_str(), 0600) != 0 || ::mkfifo(filledFifo.c_str(), 0600) != 0 ||
+      ::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0) != 0) {
+    GTEST_SKIP() << "the file system refuses a FIFO or a socket: " << std::strerror(errno);
+  }
+  // Opened for both directions, which on Linux does not wait for a partner. Without blocking, so
+  // that the last read below cannot wait for bytes that are gone.
+  const int filled = ::open(filledFifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(filled, 0) << std::strerror(errno);
+  const std::string sent = "{\"k\": 1}";
+  EXPECT_EQ(::write(filled, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  struct Case {
+    const char* name;
+    std::string path;
+  } const cases[] = {
+      {"FIFO without a writer", idleFifo},
+      {"the same FIFO with a backslash", base + "\\idle"},
+      {"FIFO with bytes waiting", filledFifo},
+      {"socket", socketFile},
+      {"device without an end", "/dev/zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as S_OK, which is not the status expected below.
+    HRESULT status = S_OK;
+    EXPECT_EQ(ReadInAChildWithLittleMemory(c.path, status, kSecondsToRefuse), "");
+    EXPECT_EQ(status, kNotARegularFile);
+  }
+
+  // The status does not tell whether bytes were taken before the refusal, so they are read back.
+  std::string left(sent.size(), '\0');
+  EXPECT_EQ(::read(filled, left.data(), left.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(left, sent);
+  ::close(filled);
 }
 
 TEST(ReadFileOnDisk, RefusesAFileOfFourGibibytesWithoutAllocatingIt) {
